The column test spells out the zigzag decoding twice, once for the integers and once for the counters. It also compares the integer, counter, time and float columns one number at a time, in loops that advance a running total or an index inside the check itself. That makes the decoding rules hard to read, and a failure shows a single number without the rest of its column. Please state the zigzag and running-sum rules once each, and compare each of these four columns with its input as a whole. Every existing check must remain at least as strict.

The test decodes columns by itself, so that a mistake in the encoder cannot hide behind the encoder's own code. That only works if the decoding is easy to trust by reading. At present the expression that undoes the zigzag, a shift right by one combined by XOR with `0 - (word & 1U)`, stands in two places, once inside the check on `integers` and once inside the check on `counters`. A reader has to verify it twice, and the two copies differ just enough, in the cast and in the surrounding `counter +=`, that the eye does not match them at once.

The second source of noise is state changed inside `EXPECT_EQ`. The counter check evaluates `counter += ...` as its first argument, the time check does the same with `time += step`, and the time and float checks advance their index through `times[i++]` and `floats[i++]`. These are correct, because the macro evaluates each argument once, but the accumulation rule is buried in an assertion. Both differenced columns follow the same rule: each word is a step from the number before it, and the first step starts from 0.

I want two small helpers next to `wordsIn`. `unzigzagged` turns zigzag words into numbers, and `summed` turns steps into the numbers they lead to. Each check then reads as a composition: integers are unzigzagged words, times are summed words, and counters are summed unzigzagged words. That matches how the column header describes the formats, where counters are differences with zigzag and times are differences without it.

`unzigzagged` has to be a template on the result type, because its two users need different ones. The integers compare against a `std::vector<std::int32_t>`, so the 64-bit result is cast to `std::int32_t`. The counters need `std::uint32_t`, because their sums are meant to wrap modulo 2^32; adding them up as signed 32-bit numbers could overflow for other inputs, which is undefined behaviour. `summed` is a template for a similar reason: counters wrap at 32 bits and times at 64, and the element type of the vector decides which. `std::partial_sum` accumulates in that element type and may write over its own input, so the helper can take its vector by value and return it. It needs the `<numeric>` header.

Take the integer -128 as an example. Its zigzag word is 255. Today the loop computes 127 XOR all ones, casts that to -128 and compares it with `integers[4]`. With the helper the same arithmetic puts -128 at index 4 of the decoded vector, and the comparison covers the whole vector. For the counters, the first input is 4294967295 and its word is 1, which decodes to all ones, so the total is 4294967295. The next word is 2, which decodes to 1, and the 32-bit total wraps to 0. The running variable and `summed` both give 4294967295 and then 0.

The line that requires `steps[1]` to be below 4 looks at the raw word, not at the decoded number. It states outright that a wrapping counter is stored as a small step, which the comparison of totals implies only through the decoding, since a decoder working modulo 2^32 accepts just one 4-byte word for each step. So `steps` stays a named variable holding the words, and only the decoding after it goes through the helpers.

Floats are the one column where comparing vectors of the original type would loosen the test. `floats` contains `-0.0F`, and `==` treats it as equal to `0.0F`, so a lost sign would pass. I therefore keep comparing bit patterns: the expected patterns are collected with `std::bit_cast` into a `std::vector<std::uint64_t>`, the type that `wordsIn` returns, and the two vectors are compared. A short comment records why, so that nobody later shortens this to a comparison of floats.

I also consider making `wordsIn` a template that derives the width from the word type, which would drop the literal 4 and 8 from the calls. I leave it alone, because the width is part of what the test states about the format, and the fixed 64-bit word keeps the byte reassembly simple.

No check becomes weaker. Vector equality compares the sizes as well as each element in order, so it covers everything the loops cover, and when it fails GoogleTest prints both sequences, which shows whether one number is off or everything after a bad step. The inputs and the check on an empty byte column stay as they are, so no new cases are needed. The comment at the top of the file describes the decoding, so it should mention the two helpers and the comparison by column.

@@ -1,14 +1,16 @@
 /*
  * Tests the page columns by decoding them independently. wordsIn undoes a column's base64 text and
- * zlib compression and reassembles its words. The test then checks zigzagged integers, wrapped
- * counter steps, time differences and float bit patterns against their inputs. A second test
- * checks that a document escapes '<' in its embedded data.
+ * zlib compression and reassembles its words; unzigzagged and summed turn words back into numbers.
+ * The test then compares integers, wrapping counters, times and float bit patterns with their
+ * inputs, a column at a time. A second test checks that a document escapes '<' in its embedded
+ * data.
  */
 #include "Velto/Page/Column.h"
 #include "Velto/Page/Document.h"
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -44,29 +46,45 @@
     return words;
 }
 
+// The numbers that zigzagged `words` stand for: 0, 1, 2, 3 are 0, -1, 1, -2. An unsigned Number
+// holds the negative ones modulo its range.
+template <typename Number>
+std::vector<Number> unzigzagged(const std::vector<std::uint64_t>& words) {
+    std::vector<Number> numbers;
+    numbers.reserve(words.size());
+    for (const std::uint64_t word : words)
+        numbers.push_back(static_cast<Number>(word >> 1U ^ (0 - (word & 1U))));
+    return numbers;
+}
+
+// The numbers that `steps` lead to, one after another, starting from 0. Number is unsigned, so
+// that the sums wrap.
+template <typename Number>
+std::vector<Number> summed(std::vector<Number> steps) {
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
+
 TEST(ColumnTest, EveryNumberComesBack) {
     const std::vector<std::int32_t> integers{
         0, -1, 1, 127, -128, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    const auto zigzagged = wordsIn(Page::integersColumn(integers), integers.size(), 4);
-    for (std::size_t i = 0; i < integers.size(); ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(zigzagged[i] >> 1U ^ (0 - (zigzagged[i] & 1U))), integers[i]);
+    EXPECT_EQ(unzigzagged<std::int32_t>(wordsIn(Page::integersColumn(integers), integers.size(), 4)), integers);
 
     const std::vector<std::uint32_t> counters{4'294'967'295U, 0, 1, 3'000'000'000U, 5};
     const auto steps = wordsIn(Page::countersColumn(counters), counters.size(), 4);
-    std::uint32_t counter = 0;
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(counter += static_cast<std::uint32_t>(steps[i] >> 1U ^ (0 - (steps[i] & 1U))), counters[i]);
+    EXPECT_EQ(summed(unzigzagged<std::uint32_t>(steps)), counters);
     // Going from 4294967295 to 0 is +1 modulo 2^32, which zigzags to 2.
     EXPECT_LT(steps[1], 4U) << "a number that wraps is a small step";
 
     const std::vector<std::uint64_t> times{0, 10'000'000, 1ULL << 63U, std::numeric_limits<std::uint64_t>::max()};
-    std::uint64_t time = 0;
-    for (std::size_t i = 0; const std::uint64_t step : wordsIn(Page::timesColumn(times), times.size(), 8))
-        EXPECT_EQ(time += step, times[i++]);
+    EXPECT_EQ(summed(wordsIn(Page::timesColumn(times), times.size(), 8)), times);
 
     const std::vector<float> floats{0.1F, -0.0F, std::numeric_limits<float>::infinity(), 1e-45F};
-    for (std::size_t i = 0; const std::uint64_t bits : wordsIn(Page::floatsColumn(floats), floats.size(), 4))
-        EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(floats[i++]));
+    // Compared as bits, since -0.0F == 0.0F.
+    std::vector<std::uint64_t> patterns;
+    for (const float number : floats)
+        patterns.push_back(std::bit_cast<std::uint32_t>(number));
+    EXPECT_EQ(wordsIn(Page::floatsColumn(floats), floats.size(), 4), patterns);
 
     EXPECT_TRUE(wordsIn(Page::bytesColumn({}), 0, 1).empty());
 }
